In the setpoint sheet test, the helper that reads a cell returns either the cell's value or its button caption, depending on a bare true or false argument. The table of expected cells carries that boolean too, and a failing entry does not say which cell is wrong. Make each read say what it reads, and each of those failures identify its cell. Keep every existing check.

The fixture's `cell` does two jobs. It makes a column and row the grid's current cell, then returns `typeButtonText()` or `valueText()` depending on a third parameter, `button`, that defaults to false. At a call such as `cell(col, row, true)` the literal says nothing about its meaning. Forgetting it still compiles and quietly reads something else: for column 3, row 3, which holds DOWN, `cell(3, 3, true)` gives "DOWN", while `cell(3, 3)` gives "1", the pressed state of the button.

The flag also spreads into the table of expected cells after the store is filled. Its eight tuples each carry a column, a row, a boolean and a text, and the loop exists mainly to hand the boolean back to `cell`. The loop also weakens the failure output. All eight comparisons share one source line and one expression, `cell(col, row, button)`, and the only extra message is the expected text. "UP" is expected at columns 1 and 4 of row 3, and "DOWN" at columns 2 and 3, so if column 4 showed the wrong caption, the message would not tell it apart from column 1.

I want two readers with two names: `cell` for the value and `caption` for the button's text. Both need the current cell set first, so that step goes into one small helper, `gridAt`, which returns the grid ready to be read. The positioning then stays in one place, and so does the explanation of why it is needed. `cell` keeps its name and its two-argument form, so a call that never passed the flag reads what it read before.

An alternative would be to ask the grid for the cell's type and pick the reader from that. It would remove the flag, but it would be wrong here: the check that `cell(3, 3) + cell(4, 3)` equals "10" deliberately reads the values of two button cells, not their captions. The caller has to choose, and a function name is the clearest way to do that. With the flag gone, the table has no purpose either, so I prefer eight direct expectations: six on `caption` and two on `cell`. A failure at column 4, row 3 then reports `caption(4, 3)` on its own line, and the separate message with the expected text is no longer needed, because the literal stands in the expectation itself.

No check may disappear. The same eight cells must be compared with the same texts, including "51217" and "65535" for the totals, after the same `GetCalibrationData()` call. The click loop must still compare the caption after each click before it compares the whole store. Comparing a `QString` with a plain string literal is already done in the "10" check, so the direct form needs no conversion and no new include. These tests are the only thing affected, since the helpers belong to the fixture.

@@ -21,14 +21,16 @@
     }
     FrmSetpoints* sheet = nullptr;
     SpreadGrid* g = nullptr;
-    /// The cell's text, or its button's caption.
-    QString cell(int col, int row, bool button = false) {
-        // valueText and typeButtonText read the grid's current cell, so column and row are set
-        // first.
+    /// Makes the cell the grid's current cell, the one valueText and typeButtonText read.
+    SpreadGrid& gridAt(int col, int row) {
         g->setCol(col);
         g->setRow(row);
-        return button ? g->typeButtonText() : g->valueText();
+        return *g;
     }
+    /// The cell's value as text; a button cell gives "1" when pressed and "0" when raised.
+    QString cell(int col, int row) { return gridAt(col, row).valueText(); }
+    /// The caption a button cell shows.
+    QString caption(int col, int row) { return gridAt(col, row).typeButtonText(); }
 };
 
 } // namespace
@@ -73,7 +75,7 @@
         SetpointStore expected = Setpoints;
         (row == 3 ? expected.SpCountDir : expected.SpViewTotal)[col] = std::int16_t(code);
         g->clickButton(col, row);
-        EXPECT_EQ(cell(col, row, true), QLatin1String(text));
+        EXPECT_EQ(caption(col, row), QLatin1String(text));
         EXPECT_EQ(Setpoints, expected) << text;
     }
 
@@ -90,11 +92,14 @@
     // Type 6 shows UNKNOWN, while type 5 shows its name.
     InstrumentType = 6;
     sheet->GetCalibrationData();
-    const std::tuple<int, int, bool, const char*> cells[] = {
-        {1, 3, true, "UP"},  {2, 3, true, "DOWN"}, {3, 3, true, "DOWN"},   {4, 3, true, "UP"},
-        {3, 7, true, "YES"}, {4, 7, true, "NO"},   {1, 1, false, "51217"}, {4, 1, false, "65535"}};
-    for (auto [col, row, button, text] : cells)
-        EXPECT_EQ(cell(col, row, button), QLatin1String(text)) << text;
+    EXPECT_EQ(caption(1, 3), "UP");
+    EXPECT_EQ(caption(2, 3), "DOWN");
+    EXPECT_EQ(caption(3, 3), "DOWN");
+    EXPECT_EQ(caption(4, 3), "UP");
+    EXPECT_EQ(caption(3, 7), "YES");
+    EXPECT_EQ(caption(4, 7), "NO");
+    EXPECT_EQ(cell(1, 1), "51217");
+    EXPECT_EQ(cell(4, 1), "65535");
     EXPECT_EQ(cell(3, 3) + cell(4, 3), "10"); // DOWN shows pressed, UP raised
     EXPECT_EQ(sheet->LblType->text(), QStringLiteral("UNKNOWN"));
     InstrumentType = 5;
